The store tests claim to cover the node store and the geometry on their own, but the geometry is only exercised through a whole test tree, and there only at the first pixel of each shown row. An off-by-one at a row's lower edge, or a row reported below the content, would go unnoticed. Please test the geometry directly on a store that no tree owns. Cover row tops, the first and last pixel of each shown row, and the area just below the last row, through expanding, collapsing, moving and freeing nodes. Check the last pixel in the existing tree comparison too.

The opening comment promises "the node store and the geometry on their own", but the structure test stops at the store's counters. It checks that `root->TotalHeight` is `18u * 4 + 20` after the first node is expanded, which is only a sum. Nothing there asks which row lies at a given y or where a row starts, so a correct total can hide rows that are located wrongly.

The tree comparison does ask those questions, but it goes through `GetDisplayRect` and `GetNodeAt` of the control, and it passes only `top` as the y coordinate. The first pixel of a row is half of the boundary. If the lookup treated a row as one pixel too short, the last pixel of one row would be given to the next row, while every query at `top` would still return the right node.

`TVirtualTreeGeometry` takes nothing but a store in its constructor, and it offers `NodeAt`, `NodeTop` and `RangeY`. A store can be built with a null owner, as the structure test already does, so both classes can be tested together without a control. This also makes a failure easier to place, because no scroll offset or window takes part in the answer.

I put the row-by-row count into one helper, `CheckRows`. It walks the shown nodes with the store's own navigation, adds up `NodeHeight`, and compares each running top with `NodeTop`. It then asks `NodeAt` for the first and the last pixel of the row and checks both the node and the reported top. At the end, the number of rows must equal `VisibleCount`, the accumulated height must equal `RangeY`, and `NodeAt` at that height must return `nullptr`, because the row starting there does not exist.

The structure test gives a small example. After the expansion, the shown heights are 18, 10, 10, 18 and 18, so the tops are 0, 18, 28, 38 and 56, and the content ends at 74. Today this test only sees the sum. With the helper, y = 17 must give the first node with top 0, y = 18 must give its first child with top 18, and y = 74 must give no node. After that child moves behind the last top-level node, the tops become 0, 18, 28, 46 and 64 with the same end at 74. That is a case where the total alone could not reveal a mistake in the order.

Two levels with one expanded node are still a narrow shape, so I also want a test with nested branches and uneven heights. It makes 60 nodes, the first five at the top level and the others under randomly chosen earlier nodes with a fixed seed. Heights are `1 + i % 30`, so the five top-level rows are 1 to 5 pixels high. While everything is collapsed, their tops are 0, 1, 3, 6 and 10 and the content ends at 15. The row of height 1 is useful because its first and last pixel are the same coordinate, so it has no slack in either direction.

The same store then goes through several states: every node with children expanded, where all 60 rows must be shown, then every third node collapsed again if it has children. Some of those collapsed nodes may themselves lie under a collapsed ancestor, which is where heights and shown counts have to be carried correctly. Only nodes with a `FirstChild` are switched, because I do not want the test to depend on what expanding a leaf means for the store.

The last state is an empty store. There the walk finds no row, `RangeY` must be 0, and `NodeAt` at 0 must return `nullptr`. Getting there needs the bottom-up loop that the structure test currently contains, so I move it into `FreeAllNodes` and call it from both tests. The order matters: the previous node is fetched before the current one is unlinked, and a node goes only after its descendants. The counter checks that follow the loop in the structure test stay as they are.

I keep the position cache out of this. The header says that trees below `CacheThreshold`, which is 2000 shown nodes, keep no cache, so these small stores stay on the uncached path that the opening comment describes. Cache building also involves states shared with a worker thread, and it deserves a test of its own. I reword the opening comment so that it speaks of where rows start and end, since the checks now cover both edges.

In the tree comparison I keep the existing checks and add a second query at `top + NodeHeight - 1`. `nodeTop` is reset to -1 first, because otherwise it would already hold the right value from the first query and the second check could pass without the function writing anything. The helper declares its variable inside the pixel loop for the same reason. Each call of `CheckRows` also passes a short stage name to `SCOPED_TRACE`, so that a failure tells which state of the store was being counted.

@@ -1,10 +1,48 @@
-// The node store and the geometry on their own: slab memory, counters, and row tops computed
-// without the position cache against a row-by-row count.
+// The node store and the geometry on their own: slab memory, counters, and where rows start and
+// end, computed without the position cache against a row-by-row count.
 #include "TreeTestSupport.h"
 
 #include "VirtualTreesGeometry.h"
 
 #include <random>
+
+namespace {
+
+// Counts the shown rows down from the top and asks the geometry about each one: where it
+// starts, and which row holds its first and its last pixel.
+void CheckRows(const TVirtualNodeStore& store, const TVirtualTreeGeometry& geometry,
+               const char* stage) {
+    SCOPED_TRACE(stage);
+    int top = 0;
+    uint32_t rows = 0;
+    for (PVirtualNode run = store.GetFirstVisible(); run; run = store.GetNextVisible(run)) {
+        ASSERT_EQ(geometry.NodeTop(run), top) << "row " << rows;
+        const int bottom = top + int(run->NodeHeight);
+        for (int y : {top, bottom - 1}) {
+            int nodeTop = -1;
+            ASSERT_EQ(geometry.NodeAt(y, nodeTop), run) << "y " << y;
+            ASSERT_EQ(nodeTop, top) << "y " << y;
+        }
+        top = bottom;
+        ++rows;
+    }
+    EXPECT_EQ(rows, store.VisibleCount());
+    EXPECT_EQ(top, geometry.RangeY());
+    int unused = -1;
+    EXPECT_EQ(geometry.NodeAt(top, unused), nullptr);  // no row below the last one
+}
+
+// Frees every node bottom-up; the hidden root stays.
+void FreeAllNodes(TVirtualNodeStore& store) {
+    for (PVirtualNode run = store.GetLast(nullptr); run;) {
+        PVirtualNode previous = store.GetPrevious(run);
+        store.Unlink(run, false);
+        TVirtualNodeStore::FreeNodeMemory(run);
+        run = previous;
+    }
+}
+
+}  // namespace
 
 TEST(VirtualTreeStore, PoolBlocksAreZeroFilledReusedAndFreedAcrossSlabs) {
     std::vector<void*> blocks;
@@ -40,6 +78,8 @@
     store.SetExpandedState(a, true);
     EXPECT_EQ(store.VisibleCount(), 5u);
     EXPECT_EQ(root->TotalHeight, 18u * 4 + 20);
+    TVirtualTreeGeometry geometry(store);
+    CheckRows(store, geometry, "first node expanded");
     // Move a's first child behind the last top-level node.
     PVirtualNode child = a->FirstChild;
     store.Unlink(child, true);
@@ -49,15 +89,34 @@
     EXPECT_EQ(store.VisibleCount(), 5u);
     EXPECT_EQ(store.GetLastVisible(nullptr), child);
     EXPECT_EQ(store.TreeFromNode(child), nullptr);  // no tree owns this store
-    // Free everything bottom-up.
-    for (PVirtualNode run = store.GetLast(nullptr); run;) {
-        PVirtualNode previous = store.GetPrevious(run);
-        store.Unlink(run, false);
-        TVirtualNodeStore::FreeNodeMemory(run);
-        run = previous;
-    }
+    CheckRows(store, geometry, "child moved to the end");
+    FreeAllNodes(store);
     EXPECT_EQ(root->TotalCount, 1u);
     EXPECT_EQ(store.VisibleCount(), 0u);
+}
+
+// Rows of mixed heights in nested branches, shown and hidden again.
+TEST(VirtualTreeStore, GeometryWithoutATreeFollowsExpandingAndCollapsing) {
+    TVirtualNodeStore store(nullptr, 18);
+    store.SetNodeDataSize(4);
+    TVirtualTreeGeometry geometry(store);
+    std::mt19937 random(11);
+    std::vector<PVirtualNode> nodes;
+    for (int i = 0; i < 60; ++i) {
+        PVirtualNode parent = i < 5 ? store.Root() : nodes[random() % nodes.size()];
+        store.AppendChild(parent, uint16_t(1 + i % 30));
+        nodes.push_back(parent->LastChild);
+    }
+    CheckRows(store, geometry, "all collapsed");
+    for (PVirtualNode n : nodes)
+        if (n->FirstChild) store.SetExpandedState(n, true);
+    EXPECT_EQ(store.VisibleCount(), 60u);
+    CheckRows(store, geometry, "all expanded");
+    for (size_t i = 0; i < nodes.size(); i += 3)
+        if (nodes[i]->FirstChild) store.SetExpandedState(nodes[i], false);
+    CheckRows(store, geometry, "some collapsed again");
+    FreeAllNodes(store);
+    CheckRows(store, geometry, "empty");
 }
 
 // Row tops without the cache skip whole subtrees; they must equal a count of the rows above.
@@ -84,6 +143,9 @@
         int nodeTop = -1;
         ASSERT_EQ(tree.GetNodeAt(0, top, false, nodeTop), run);
         ASSERT_EQ(nodeTop, top);
+        nodeTop = -1;  // the row's last pixel belongs to it too
+        ASSERT_EQ(tree.GetNodeAt(0, top + int(run->NodeHeight) - 1, false, nodeTop), run);
+        ASSERT_EQ(nodeTop, top) << "last pixel of row " << rows;
         top += run->NodeHeight;
         ++rows;
     }
